The Windows pump tests never exercise a quit. PumpOneMessage promises to post a WM_QUIT again with its exit code, to note it for the calling thread, and to take nothing more until ClearQuitRequested(). If any of that broke, a thread's own message loop might never end, and these tests would still pass. Cover that contract with the real queue: the exit code, the stop and the resume, a message posted ahead of the quit, NoteQuitRequested, and a second thread. A test that meets a quit must leave none behind for later tests.

The header for the pump makes a detailed promise about WM_QUIT. When PumpOneMessage meets one, it posts the message again with its exit code and notes the quit for the calling thread. From then on QuitRequested() is true and PumpOneMessage takes nothing more until ClearQuitRequested(). The real-window tests check that posted messages are dispatched one at a time, but they never put a quit in the queue.

That gap matters because the failure would be quiet. If PumpOneMessage removed the quit and forgot to post it again, the thread's own loop would wait for a message that no longer exists. If it posted the quit again but did not note it, each later call would take the same quit and put it back. Neither mistake changes how kPosted messages are counted, so postedHandled cannot reveal it.

Take PostQuitMessage(7) followed by one PumpOneMessage call. By the header, QuitRequested() goes from false to true, and the queue again holds a WM_QUIT whose wParam is 7. Today no check reads either value. The new case reads both, so a lost quit or a wrong exit code fails by name.

To read the exit code I want a small helper that takes the next message from the thread's queue and returns its wParam when it is WM_QUIT. It returns -1 when the queue is empty or another message comes first. The tests on this thread use 7, so -1 cannot be mistaken for success. I prefer this to running a GetMessage loop in the test, because such a loop would block forever in exactly the case where the quit was swallowed.

The stop and the resume need more care about order. After a quit is noted, a kPosted message must stay in the queue, and after ClearQuitRequested() it must be dispatched. If the quit were still queued at that point, the result would depend on how it was posted again. PostQuitMessage sets a state that yields WM_QUIT only once no posted messages remain, whereas a quit posted as an ordinary thread message keeps its place in line. The header does not say which of the two is used, so the test should not depend on it.

I therefore take the quit out of the queue before posting kPosted. The next PumpOneMessage call then finds an ordinary message and no quit, and the only thing that can hold it back is the note. postedHandled stays at 0 after that call. After ClearQuitRequested() and one more call, it becomes 1. This also shows that the message was kept and not discarded.

A message posted ahead of the quit is a separate case. With kPosted posted first and PostQuitMessage(7) second, the first PumpOneMessage call should dispatch kPosted and leave QuitRequested() false, and the second should note the quit. I post in that order on purpose, because kPosted then comes first whichever way Windows stores the quit. The case guards against a pump that reports the quit too early and strands work already in the queue.

NoteQuitRequested is the public way for a pump hook to report a quit, and the header says that it notes one as PumpOneMessage does. So the same stop should follow with no WM_QUIT in the queue at all. With kPosted waiting, a noted quit leaves postedHandled at 0, and clearing the note lets the next call raise it to 1. Since no hook is installed, this checks the note against the platform's own pumping.

The note belongs to the calling thread, and a plain process-wide flag would pass every case described so far. A second thread is needed to tell the two apart. The test thread notes its own quit first. The other thread then records QuitRequested() at its start, after pumping a quit of its own, and after clearing it, and the expected values are false, true and false. After the join, the test thread must still read true, which shows that a clear on one thread does not reach another.

The three recorded flags start at the opposite of their expected values, so a function that never ran cannot pass as a success. They are atomics, although ThreadJoin already orders the accesses, because that is how the file shares results between threads elsewhere. The other thread needs no window, since PostQuitMessage and the queue belong to the thread. Its own queue disappears with it, so it has nothing to tidy up.

Cleaning up on the test thread does need a change. SetUp drains the queue with a PeekMessageA loop, and that loop would remove a leftover WM_QUIT. It does not touch the note, however. A test that ended with a quit noted would make PumpOneMessage take nothing in the next test, even where a check there expects postedHandled to be 1. SetUp therefore has to call ClearQuitRequested() as well.

TearDown needs the same two steps, because today it only destroys the window. A WM_QUIT is tied to the thread and not to window_, so DestroyWindow leaves it queued. Other tests in the same program probably run on this thread, and they should not inherit a quit from here. Since both places drain in the same way, the loop moves into one helper. It is still a PeekMessageA loop with PM_REMOVE and no dispatching, so SetUp removes what it removes today.

There is also a cheap check to make in the existing test for one message at a time. After its two kPosted messages have been dispatched, QuitRequested() should be false. A pump that noted a quit on any message would already fail the second count there, but only after the first message. The direct check also covers a note made while the second message is dispatched, which the final count of 2 would hide.

I leave two neighbouring questions out. The header says that waits that pump end early on a quit, but SleepServingSentMessages is described as serving sent messages, and nothing says whether a noted quit shortens it. It is likewise silent on ServeSentMessages after a quit. A test for either would be my guess and not the stated contract. All of the checks I do want follow from the header and from the order of a Windows queue, and none of them depends on a sleep or a time limit.

@@ -37,6 +37,22 @@
     return 42;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Removes everything queued for the calling thread, a quit message included, without dispatching
+// it.
+void DrainQueue() {
+  MSG drain;
+  while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// Removes the next message from the calling thread's queue. Returns its exit code if it is a quit
+// message, and -1 if the queue is empty or another message came first.
+int TakeQuitExitCode() {
+  MSG next;
+  if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE) || next.message != WM_QUIT) return -1;
+  return static_cast<int>(next.wParam);
 }
 
 class WindowPump : public testing::Test {
@@ -57,14 +73,16 @@
     window_ = CreateWindowExA(0, "VelkarinPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
-    // Removes anything already queued for this thread, so the counts start from this test's own
-    // messages.
-    MSG drain;
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Removes anything already queued or noted for this thread, so the counts start from this
+    // test's own messages and PumpOneMessage is not held back by an earlier quit.
+    DrainQueue();
+    ClearQuitRequested();
   }
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
+    // A quit belongs to the thread and not to the window, so it would outlive this test.
+    DrainQueue();
+    ClearQuitRequested();
   }
   HWND window_ = nullptr;
 };
@@ -99,9 +117,55 @@
   EXPECT_EQ(postedHandled.load(), 1);
   PumpOneMessage();
   EXPECT_EQ(postedHandled.load(), 2);
+  EXPECT_FALSE(QuitRequested()) << "an ordinary message was noted as a quit";
   // An empty queue: returns without waiting.
   PumpOneMessage();
   EXPECT_EQ(postedHandled.load(), 2);
+}
+
+TEST_F(WindowPump, PumpOneMessageNotesAQuitAndPostsItAgain) {
+  PostQuitMessage(7);
+  EXPECT_FALSE(QuitRequested());
+  PumpOneMessage();
+  EXPECT_TRUE(QuitRequested());
+  // The thread's own message loop must still find the quit, with the same exit code.
+  EXPECT_EQ(TakeQuitExitCode(), 7);
+}
+
+TEST_F(WindowPump, PumpOneMessageTakesNothingAfterAQuitUntilCleared) {
+  PostQuitMessage(7);
+  PumpOneMessage();
+  ASSERT_TRUE(QuitRequested());
+  // With the quit message itself gone, only the note can hold the posted message back.
+  ASSERT_EQ(TakeQuitExitCode(), 7);
+  ASSERT_TRUE(PostMessageA(window_, kPosted, 0, 0));
+  PumpOneMessage();
+  EXPECT_EQ(postedHandled.load(), 0);
+  ClearQuitRequested();
+  EXPECT_FALSE(QuitRequested());
+  PumpOneMessage();
+  EXPECT_EQ(postedHandled.load(), 1);
+}
+
+TEST_F(WindowPump, PumpOneMessageDispatchesAMessagePostedBeforeAQuit) {
+  ASSERT_TRUE(PostMessageA(window_, kPosted, 0, 0));
+  PostQuitMessage(7);
+  PumpOneMessage();
+  EXPECT_EQ(postedHandled.load(), 1);
+  EXPECT_FALSE(QuitRequested());
+  PumpOneMessage();
+  EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(WindowPump, NoteQuitRequestedHoldsPostedMessagesBack) {
+  ASSERT_TRUE(PostMessageA(window_, kPosted, 0, 0));
+  NoteQuitRequested();
+  EXPECT_TRUE(QuitRequested());
+  PumpOneMessage();
+  EXPECT_EQ(postedHandled.load(), 0);
+  ClearQuitRequested();
+  PumpOneMessage();
+  EXPECT_EQ(postedHandled.load(), 1);
 }
 
 TEST_F(WindowPump, ServeSentMessagesRunsSentButNotPostedMessages) {
@@ -145,6 +209,40 @@
   EXPECT_GE(slept + 16, 1000);
 }
 
+// What QuitRequested() returned on the other thread. Each flag starts at the value the test does
+// not expect, so a thread function that never ran cannot pass.
+struct QuitReadings {
+  std::atomic<bool> atStart{true};
+  std::atomic<bool> afterPump{false};
+  std::atomic<bool> afterClear{true};
+};
+
+// Meets and clears a quit of its own thread, recording the note at each step.
+void MeetQuitOnOtherThread(void* argument) {
+  auto* readings = static_cast<QuitReadings*>(argument);
+  readings->atStart.store(QuitRequested());
+  PostQuitMessage(3);
+  PumpOneMessage();
+  readings->afterPump.store(QuitRequested());
+  ClearQuitRequested();
+  readings->afterClear.store(QuitRequested());
+}
+
+TEST_F(WindowPump, AQuitIsNotedForTheCallingThreadOnly) {
+  PostQuitMessage(7);
+  PumpOneMessage();
+  ASSERT_TRUE(QuitRequested());
+  QuitReadings readings;
+  ThreadHandle thread = ThreadCreate(MeetQuitOnOtherThread, &readings, 256 * 1024);
+  ASSERT_TRUE(thread.valid());
+  ThreadJoin(thread);
+  EXPECT_FALSE(readings.atStart.load());
+  EXPECT_TRUE(readings.afterPump.load());
+  EXPECT_FALSE(readings.afterClear.load());
+  // The other thread cleared its own note and not this one.
+  EXPECT_TRUE(QuitRequested());
+}
+
 }  // namespace
 }  // namespace velkarin::platform
 #endif
